The offline mediation raises its events in two groups, per application and per format, and a game should act on only one of them. Our tests check the per-format group only for a rewarded video's reward and close. If a per-format interstitial, banner or failure event were lost or sent to the wrong group, they would still pass.

Please cover the per-format side of interstitial loads and shows, banner loads, rewarded opens, failed shows and failed interstitial and banner loads, including error codes. Also check that a banner destroyed while loading reports in neither group. Existing checks must stay.

The mediation has two overlapping event groups. The per-application events carry no ad info, and most of the per-format events do. The EventGroups setting decides whether one ad raises both groups or just one. A listener is meant to act on a single group, so a game that chooses the per-format group depends entirely on that half being complete. The tests should therefore look at both halves with similar care.

At present the Tracer subscribes to exactly two per-format events, rewardedPerFormat.adRewarded and rewardedPerFormat.adClosed, which it writes as "F:rewarded" and "F:closed". Per-format interstitial and banner events have no handler in it, and neither do per-format show failures. Whatever the mediation sends there is invisible to these tests, whether it is right, missing or doubled. The loop over EventGroups has the same limit, because it counts only the reward and the close in each group.

An example makes the gap concrete. Suppose the group is PerFormat and ShowRewardedVideo and ShowInterstitial are called with nothing loaded. With the present handlers trace.lines stays empty after RunFor(0.1), which looks the same as no failure being reported at all. With the wider Tracer the lines should be "F:showFailed 1003" and then "F:i:showFailed 1003". A lost event then shows up as a mismatch.

The Tracer is the right place to widen first, since a test can only assert what the Tracer writes down. I keep the existing notation and combine the markers. A per-format interstitial line starts with "F:i:" and a per-format banner line with "F:b:", so each one is its per-application line with "F:" in front. A test can then build the per-format name from the per-application name. Count compares whole lines, so "i:opened" is never confused with "F:i:opened".

One helper stands in the way. Failure accepts only Event<const AdError&>, but the per-format adShowFailed events also pass a const AdInfo& after the error. A second overload would repeat the same body, so I make Failure a template over whatever arguments follow the error. With no further arguments it still matches the per-application failures and the per-format load failures, which carry just an AdError. In every case it writes the prefix and the code.

The extra subscriptions must not disturb tests that compare whole event lists. Those tests probably run with the per-application group only, in which case the new handlers have nothing to write. This rests on the mediation honouring its group setting for each event. If it leaked a per-format event there, a whole-list comparison would fail, and that would be a defect worth seeing.

For a complete interstitial and a banner load I want a test that goes through Both, PerApplication and PerFormat. It loads and shows an interstitial, loads a banner, and then checks five events: ready, opened, showSucceeded and closed for the interstitial, and loaded for the banner. Each must arrive once in a group that is on and not at all in a group that is off. Under Both, "i:closed" and "F:i:closed" should each count 1. Under PerFormat, "i:closed" should count 0 and "F:i:closed" 1.

I use counts there and not one expected sequence. With both groups on, a sequence would also fix which group is told first, and nothing in the event declarations promises that. Counts say exactly what the setting means and leave the interleaving free. The existing rewarded loop works the same way, so I only give it the opened event in both groups next to its present counts.

A rewarded video that fails while being shown deserves its own case, because it differs from a show with nothing loaded. The viewer setting ShowFailure leads to code 1005, kShowFailed, after a successful load. For each group choice the test counts "showFailed 1005" and "F:showFailed 1005", and it also requires that neither "opened" nor "F:opened" appears. I limit this to the rewarded video, since how an interstitial reacts to that viewer setting still has to be checked.

The test for showing with nothing loaded becomes a loop over the two single-group settings. The per-application case keeps its two expected lines and their order, and the per-format case expects the same codes with the "F:" marker. In both cases trace.lines must still be empty directly after the calls, so the rule that failures arrive later now holds for the per-format group as well. Clearing the list at the start of each pass keeps the first case's lines out of the second. I leave Both out, because an exact list would again depend on which group comes first.

Failed loads need a fresh mediation for each case, because the key is given once through Init and one case needs a refused key. The two cases are a valid key without fill, which should give 1002, and "NOT-A-KEY" with fill on, which should give 1001. Setting the fill to true in the second case matters, because the refusal can then come only from the key. I set the behaviour before constructing the object, so the group and the fill are already in place when the loads start.

In that test I load an interstitial and then a banner, with a 0.1 second gap, so the expected list has a clear order. The rewarded video is left out on purpose. Its per-format counterpart to a failed load is adUnavailable, which carries no error and no code, so it does not belong in a test about codes.

The destroyed banner is the remaining place where looking at one group could hide a fault. A stale load might be dropped for the per-application listener and still reach the per-format one. I therefore turn both groups on at the start of that test and require "F:b:loaded" to count 0 beside the existing check on "b:loaded". That zero means something, because the groups test requires the same line to appear once after an ordinary banner load.

The class comment on the Tracer has to explain the combined markers, since it currently describes "F:" and "i:" separately. AdInfo contents remain outside these tests, as the handlers ignore that argument. The expectations rest on the declared events, the documented meaning of EventGroups and the error codes in the mediation's header, so they ask for nothing beyond what the mediation already claims to do.

@@ -23,7 +23,8 @@
 const std::string kReward = "rewarded Reward x1";
 
 // Writes down the SDK's events in order: per-application ones by name, per-format ones with
-// "F:" in front, interstitial ones with "i:" in front.
+// "F:" in front, interstitial ones with "i:" in front. The markers combine, so a per-format line
+// is the per-application line of the same event after "F:", as in "F:i:ready" or "F:b:loaded".
 class Tracer {
 public:
     // The handlers keep a pointer to this Tracer, so it must stay at the same address and must not
@@ -41,8 +42,19 @@
         });
         Name(app.adClosed, "closed");
         Failure(app.adShowFailed, "showFailed ");
+        Name(e.rewardedPerFormat.adOpened, "F:opened");
         Name(e.rewardedPerFormat.adRewarded, "F:rewarded");
         Name(e.rewardedPerFormat.adClosed, "F:closed");
+        Failure(e.rewardedPerFormat.adShowFailed, "F:showFailed ");
+        auto& interFormat = e.interstitialPerFormat;
+        Name(interFormat.adReady, "F:i:ready");
+        Failure(interFormat.adLoadFailed, "F:i:loadFailed ");
+        Name(interFormat.adOpened, "F:i:opened");
+        Name(interFormat.adShowSucceeded, "F:i:showSucceeded");
+        Name(interFormat.adClosed, "F:i:closed");
+        Failure(interFormat.adShowFailed, "F:i:showFailed ");
+        Name(e.bannerPerFormat.adLoaded, "F:b:loaded");
+        Failure(e.bannerPerFormat.adLoadFailed, "F:b:loadFailed ");
         auto& inter = e.interstitialPerApplication;
         Name(inter.adReady, "i:ready");
         Failure(inter.adLoadFailed, "i:loadFailed ");
@@ -79,9 +91,12 @@
         // The event's own arguments are ignored.
         On(event, [this, name](A...) { lines.push_back(name); });
     }
-    void Failure(Event<const AdError&>& event, std::string prefix) {
-        On(event,
-           [this, prefix](const AdError& e) { lines.push_back(prefix + std::to_string(e.code)); });
+    // Per-format show failures pass the ad's info after the error. Only the code is written down.
+    template <class... Rest>
+    void Failure(Event<const AdError&, Rest...>& event, std::string prefix) {
+        On(event, [this, prefix](const AdError& e, Rest...) {
+            lines.push_back(prefix + std::to_string(e.code));
+        });
     }
 
     // Declared last and so destroyed first, before the lists that the handlers write to.
@@ -174,6 +189,8 @@
         LoadRewarded();
         ads.ShowRewardedVideo();
         RunFor(10.0);
+        EXPECT_EQ(trace.Count("opened"), c.perApplication);
+        EXPECT_EQ(trace.Count("F:opened"), c.perFormat);
         EXPECT_EQ(trace.Count(kReward), c.perApplication);
         EXPECT_EQ(trace.Count("closed"), c.perApplication);
         EXPECT_EQ(trace.Count("F:rewarded"), c.perFormat);
@@ -181,14 +198,87 @@
     }
 }
 
+TEST_F(OfflineAdMediationTest, EventGroupsChooseInterstitialAndBannerEventsToo) {
+    struct Case {
+        EventGroups groups;
+        int perApplication;
+        int perFormat;
+    };
+    const Case cases[] = {
+        {EventGroups::Both, 1, 1},
+        {EventGroups::PerApplication, 1, 0},
+        {EventGroups::PerFormat, 0, 1},
+    };
+    const std::string events[] = {"i:ready", "i:opened", "i:showSucceeded", "i:closed",
+                                  "b:loaded"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(ToText(c.groups)));
+        ads.Behaviour().eventGroups = c.groups;
+        trace.lines.clear();
+        ads.LoadInterstitial();
+        RunFor(1.0);
+        ads.ShowInterstitial();
+        RunFor(ads.Behaviour().interstitialSeconds + 1.0);
+        ads.LoadBanner(BannerSize::Banner, BannerPosition::Top);
+        RunFor(1.0);
+        // Counted and not compared as a sequence: which group hears of an event first is left
+        // open.
+        for (const std::string& event : events) {
+            SCOPED_TRACE(event);
+            EXPECT_EQ(trace.Count(event), c.perApplication);
+            EXPECT_EQ(trace.Count("F:" + event), c.perFormat);
+        }
+        ads.DestroyBanner();
+    }
+}
+
+TEST_F(OfflineAdMediationTest, FailedRewardedShowIsReportedInTheChosenGroups) {
+    struct Case {
+        EventGroups groups;
+        int perApplication;
+        int perFormat;
+    };
+    const Case cases[] = {
+        {EventGroups::Both, 1, 1},
+        {EventGroups::PerApplication, 1, 0},
+        {EventGroups::PerFormat, 0, 1},
+    };
+    ads.Behaviour().viewer = ViewerBehaviour::ShowFailure;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(ToText(c.groups)));
+        ads.Behaviour().eventGroups = c.groups;
+        LoadRewarded();
+        ads.ShowRewardedVideo();
+        RunFor(10.0);
+        EXPECT_EQ(trace.Count("showFailed 1005"), c.perApplication);
+        EXPECT_EQ(trace.Count("F:showFailed 1005"), c.perFormat);
+        EXPECT_EQ(trace.Count("opened"), 0);
+        EXPECT_EQ(trace.Count("F:opened"), 0);
+    }
+}
+
 TEST_F(OfflineAdMediationTest, ShowingWithNothingLoadedFailsLater) {
-    ads.ShowRewardedVideo();
-    ads.ShowInterstitial();
-    // The failure does not arrive inside the show call; it comes once the world runs. Both formats
-    // report 1003, in the order of the calls.
-    EXPECT_TRUE(trace.lines.empty());
-    RunFor(0.1);
-    EXPECT_EQ(trace.lines, (std::vector<std::string>{"showFailed 1003", "i:showFailed 1003"}));
+    struct Case {
+        EventGroups groups;
+        std::vector<std::string> events;
+    };
+    // One group at a time, so that the order of the lines is the order of the calls alone.
+    const Case cases[] = {
+        {EventGroups::PerApplication, {"showFailed 1003", "i:showFailed 1003"}},
+        {EventGroups::PerFormat, {"F:showFailed 1003", "F:i:showFailed 1003"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(ToText(c.groups)));
+        ads.Behaviour().eventGroups = c.groups;
+        trace.lines.clear();
+        ads.ShowRewardedVideo();
+        ads.ShowInterstitial();
+        // The failure does not arrive inside the show call; it comes once the world runs. Both
+        // formats report 1003, in the order of the calls.
+        EXPECT_TRUE(trace.lines.empty());
+        RunFor(0.1);
+        EXPECT_EQ(trace.lines, c.events);
+    }
 }
 
 TEST_F(OfflineAdMediationTest, ManualViewerClosesThroughTheOverlay) {
@@ -269,6 +359,35 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "application key 'NOT-A-KEY'"));
 }
 
+TEST_F(OfflineAdMediationTest, PerFormatGroupReportsFailedLoadsWithTheirCodes) {
+    struct Case {
+        const char* key;
+        bool fill;
+        std::vector<std::string> events;
+    };
+    // The refused key has fill, so its failures can only come from the key.
+    const Case cases[] = {
+        {kKey, false, {"F:i:loadFailed 1002", "F:b:loadFailed 1002"}},
+        {"NOT-A-KEY", true, {"F:i:loadFailed 1001", "F:b:loadFailed 1001"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        OfflineAdsBehaviour behaviour;
+        behaviour.eventGroups = EventGroups::PerFormat;
+        behaviour.interstitialFill = behaviour.bannerFill = c.fill;
+        OfflineAdMediation sdk{behaviour};
+        Tracer events(sdk);
+        sdk.Init(c.key);
+
+        sdk.LoadInterstitial();
+        // The gap lets the interstitial's result arrive before the banner's.
+        RunFor(0.1);
+        sdk.LoadBanner(BannerSize::Banner, BannerPosition::Top);
+        RunFor(1.0);
+        EXPECT_EQ(events.lines, c.events);
+    }
+}
+
 TEST_F(OfflineAdMediationTest, InterstitialIsUsedUpByItsShowAndReportsItsImpression) {
     // A quarter has an exact binary form, so the revenue can be compared for equality and found as
     // 0.25 in the text.
@@ -299,6 +418,8 @@
 }
 
 TEST_F(OfflineAdMediationTest, DestroyedBannerNeverShowsFromAnEarlierLoad) {
+    // Both groups are on, so a dropped load has to stay silent in each of them.
+    ads.Behaviour().eventGroups = EventGroups::Both;
     ads.LoadBanner(BannerSize::Banner, BannerPosition::Top);
     // Destroyed before any time passes, while the load is still pending. The load must be dropped,
     // not merely hidden once it arrives.
@@ -306,6 +427,7 @@
     RunFor(1.0);
     EXPECT_FALSE(ads.IsBannerShown());
     EXPECT_EQ(trace.Count("b:loaded"), 0);
+    EXPECT_EQ(trace.Count("F:b:loaded"), 0);
 
     // A later load works again, so destroying cancels only the load that came before it.
     ads.LoadBanner(BannerSize::Banner, BannerPosition::Top);
